A user search that hands on many pages survives only one lost connection. When the second one is lost too, the whole search fails, even if that connection had just handed on hundreds of new users. Let the search carry on over further connections as long as the one just lost had handed on somebody new, and let it reread what it already covered in larger pages. Also, once the visitor has said it wants no more, a failure while closing the search must neither reach the caller nor bring the visitor another user.

The search runs as a single body passed to `tree.Service().Run` with `true` as the second argument. That argument asks the pool to run the body once more when the directory loses the connection. The pool counts attempts and nothing else: after a second connection failure it throws, whatever the two runs achieved. For a short read that is a sensible rule. This body, however, can go through page after page of a large directory, and a fixed allowance of one retry takes no account of how far it has come.

The existing comment already describes most of what a longer recovery needs. The search starts again on another connection, and users already handed on are not handed on twice. The set `handed` lives outside the body, so it survives a restart and would survive a third or fourth one equally well. What is missing is a decision to go on, based on whether the lost connection brought anybody new.

There is a second weakness at the other end of the search. When `handOn` returns false and `cookie` is not empty, the body calls `SearchPage` with a page size of 0, so that the directory can free what it keeps for the paged search. If the connection fails in that call, the pool treats it like any other failure and runs the body again from the first page. Nothing records that the visitor has had enough, so it can be called with a further user after it returned false. The contract of `SearchUsers` says that visits end there.

I keep the state that must outlive a connection in one struct, `Progress`: the accounts handed on, whether the visitor has had enough, and the page size to start with. A helper, `CarryThrough`, takes the search body, the pool and that struct. It belongs in this file, because progress here means users handed on, which the pool knows nothing about. Teaching the pool a general notion of progress would affect all its other users for the sake of this one search.

The helper notes the size of `handed` each time a connection starts on the body. When `Run` throws a connection failure, it compares that number with the present size. If they are equal, the last connection handed on nobody new and the error goes to the caller. If the set has grown, another connection is tried. Every further round therefore needs at least one new account, so the loop cannot run for ever over a finite directory.

One case needs care: a connection that cannot even be obtained. The pool acquires it before the body runs, so the noted number would stay old and `handed` would look as if it were still growing. The helper therefore sets `before` to the present size each time it decides to continue. The next failure to connect then finds the two numbers equal and is thrown. A directory that has gone away for good costs at most one more attempt to reach it than it does today.

The first call to `Run` still asks for the pool's own retry, because `handed` is empty at that point. A search that loses its connections before handing on anybody thus gives up exactly where it gives up now. Later calls pass false, since `handed` is no longer empty and the loop makes the decision itself. Errors that are not connection failures are still thrown at once, unless the visitor has already had enough.

For an example, take a text that matches 5,000 users, every candidate being a true match. The pages ask for 100, 200 and 400 entries, so 700 users are handed on, and the connection is lost on the page of 800. Today the body starts again at 100 and reads three pages of known users before it reaches new ones. Under the new lines it starts at 400, the size of the last page handed on whole, and the next page of 800 covers entries 401 to 1,200, of which 500 are new.

Now let that second connection be lost on its next page, which asks for 1,600. At present `Run` has used its one retry and throws, although 1,200 users have been handed on. With the helper, the set grew from 700 to 1,200 on the second connection, so a third one is used. It starts at 800 entries, all of them known, and its page of 1,600 reaches entry 2,400. Had the second connection brought nobody new, the error would go to the caller as it does now.

The page size is recorded only after `handOn` has succeeded and more pages follow. A page that is lost in transit, or whose department lookup fails, does not raise the starting size. I considered freezing the size after a loss, in case a large page is what makes the directory time out. But an early loss would then leave a big search crawling through pages of 100, so growth continues as before. A directory that always times out on large pages still ends in an error once a connection brings nobody new.

For the early stop, take a visitor that returns false on the 20th user of a first page that is not the last. The body sets `progress.enough` before it makes the closing call. If that call loses the connection, the pool's retry finds the flag set and does nothing. If the call fails for another reason, or no new connection can be had, the helper returns normally. The caller already holds everything it asked for, so an error at that point would only spoil a complete answer. The lost connection is still dropped by the pool, because the exception passes through `Run` first.

Tests should pin down four things. Two losses with new users before each must give a complete result without duplicates. Two losses before any user is handed on must still throw. A directory that stays unreachable after some users were handed on must end in an error, not in a loop. And a failure of the closing call must leave the visitor with exactly the users it had accepted, with nothing thrown. These probably need a directory stand-in that can cut a connection at a chosen page.

@@ -14,7 +14,8 @@
 namespace {
 
 // Entries read in the first page; each further page twice as many, up to
-// the largest.
+// the largest. A search started again on another connection begins with the
+// size of the last page it handed on whole.
 constexpr int kFirstPage = 100;
 constexpr int kLargestPage = 2000;
 
@@ -52,6 +53,42 @@
     std::vector<std::string> deptRefs;
 };
 
+// How far a search has come: what outlives the connection it runs on.
+struct Progress {
+    std::set<std::string> handed;  // the accounts visited, in lower case
+    bool enough = false;           // the visitor wants no more users
+    int pageSize = kFirstPage;     // entries in the first page of the next start
+};
+
+// Runs `search` until it ends, on another connection each time the directory
+// loses one: once more in any case, as for every read, and from then on as
+// long as the connection just lost had handed on somebody new. Each further
+// start thus needs a new user, and a directory that is gone ends the search
+// with its error. Once the visitor has had enough the search is complete,
+// and a failure to close it is nobody's concern.
+template <class Search>
+void CarryThrough(const Search& search, LdapPool& pool, Progress& progress) {
+    size_t before = 0;  // users handed on before the latest connection
+    const auto onOne = [&](LdapConnection& ldap) {
+        before = progress.handed.size();
+        if (!progress.enough) search(ldap);
+    };
+    for (;;) {
+        try {
+            // The pool's own retry serves the first round only; afterwards
+            // the users handed on decide.
+            pool.Run(onOne, progress.handed.empty());
+            return;
+        } catch (const LdapError& e) {
+            if (progress.enough) return;
+            if (!IsConnectionFailure(e.LdapCode()) || progress.handed.size() == before) throw;
+            // Should no connection be had next, `onOne` does not run: that
+            // round must count as one without a new user.
+            before = progress.handed.size();
+        }
+    }
+}
+
 }  // namespace
 
 void SearchUsers(LdapTree& tree, const std::string& text, const UserMatchVisitor& visit) {
@@ -64,7 +101,8 @@
     filter += "))";
 
     const std::string lowered = LowerAscii(text);
-    std::set<std::string> handed;  // the accounts visited, in lower case
+    Progress progress;
+    std::set<std::string>& handed = progress.handed;
     std::vector<Found> page;
     const EntryVisitor keep = [&](const EntryView& entry) {
         const std::string_view account = entry.First("uid");
@@ -118,15 +156,16 @@
         return true;
     };
 
-    // Should the connection fail, the search starts again on another, and
-    // the users already handed on are not handed on twice.
-    tree.Service().Run(
+    // Each time the connection fails, the search starts again on another
+    // while it still gets on (see CarryThrough). The users already handed on
+    // are read again, in pages of the size reached, but not handed on twice.
+    CarryThrough(
         [&](LdapConnection& ldap) {
             // In the directory's order, a page at a time, so that a text
             // found in most of the directory costs what the visitor takes,
             // not the whole directory.
             std::string cookie;
-            int size = kFirstPage;
+            int size = progress.pageSize;
             page.clear();
             ldap.SearchPage(tree.BaseDn(), Scope::kSubtree, filter, Attributes(), size, cookie,
                             keep);
@@ -145,6 +184,9 @@
             }
             for (;;) {
                 if (!handOn(ldap)) {
+                    // Noted first: should closing the search fail, the
+                    // visitor must not be called again.
+                    progress.enough = true;
                     if (!cookie.empty()) {
                         ldap.SearchPage(tree.BaseDn(), Scope::kSubtree, filter, {}, 0, cookie,
                                         [](const EntryView&) { return true; });
@@ -152,13 +194,14 @@
                     return;
                 }
                 if (cookie.empty()) return;
+                progress.pageSize = size;
                 size = std::min(size * 2, kLargestPage);
                 page.clear();
                 ldap.SearchPage(tree.BaseDn(), Scope::kSubtree, filter, Attributes(), size, cookie,
                                 keep);
             }
         },
-        true);
+        tree.Service(), progress);
 }
 
 }  // namespace warden::ldapdir
